Several checks in the frame tests pass even when the frames are laid out wrongly. After a viewport change, just two frame rectangles are compared, and the height never changes. The case for growing lengths by weight uses two equal lengths, the clipping case cannot tell a box that clips from one that merely surrounds the frame, and the inline-frame case leaves the border's height, the first link and most of the hidden frame's box unchecked. Please make these cases fail on such mistakes, keep what they verify today, and leave the page code alone.

These tests are meant to pin down where frames land, but several of them use inputs for which a wrong layout and a right one give the same answer. That is a fault in the tests' own logic: the comment beside a check promises a rule, and the check cannot see the rule broken. I want to correct the inputs and comparisons and leave the page code as it is.

The clearest example is the length case `100,100` over a total of 600, which expects 300 and 300 and says that every size grows by its weight. Code that shares the 400 spare pixels evenly also gives 300 and 300. With `100,200` over 600, growth by weight gives 200 and 400, while an even share of the 300 spare pixels gives 250 and 350. Only the second input shows which rule is in force.

The same reasoning applies to percentages and to shrinking. `10%,30%` of 600 is 60 and 180, which grow to 150 and 450. `900,300` is 1200 pixels for 600 places, so it must halve to 450 and 150. I also want `600,*`, where the pixel length takes the whole total and the share gets 0. All of these divide exactly, so rounding cannot blur the result.

The case with a thousand `1,` entries compares just the number of lengths with `kMostFrameLengths`. If the function stopped at the limit and returned that many ones without growing them, the check would still pass. No entry is a share, so the lengths that are read should grow to fill the total. Summing them and expecting 1000 states this without writing the limit's value into the test, and it needs `std::accumulate` from `<numeric>`.

The viewport change is the largest gap. The test sets the width to 300, settles the page and compares the rectangles of frames 0 and 1 only. If the later frames kept their old places, nothing would fail. The same goes for targets and layout boxes: the application reads a frame's place through its target, so a target left behind by a new layout would put the pane in the wrong spot.

For that reason I compare every frame after the change, and for each frame also its target, its region item and its box. The 300 by 400 viewport gives the first column 200 pixels and the second 100. The rows of the second column are 100, 150 and 150 high, and the last row splits into two frames 50 wide, at x 200 and x 250. The two rectangles compared today stay among the expected values.

Changing the width alone never makes the rows split again, because the height stays at 400. A second viewport of 500 by 200 covers this. The second column is then 300 wide, its rows are 50, 75 and 75 high, and the last two frames are 150 wide at y 125. I change both dimensions in this step because the aim is a full new split, not a test of whether a change of height alone is noticed.

The frames have to be read again from the page after each settle, together with the element ids they carry. I do not want to assume that the ids from before the change are still good, because an id is refused once its document has been built again. A frameset page's content is its viewport, so the content width and height belong in the same loop.

A shared helper for the first layout and the later ones would be an alternative, and it would avoid a few similar comparisons. It would also mean moving the existing checks of the first layout, which are fine as they are. A table of viewports with one loop keeps the new part together and leaves those checks alone. A trace of the width and of the frame's address tells which entry failed.

The clipping case has a subtler hole. The outer `div` hides its overflow at 100 by 40, and the inner one only has a left margin of 30. The frame's `shown` is expected to be 30, 0, 70, 40. Code that wrongly intersects the frame with every surrounding box, whether it clips or not, gets the same answer, because the inner box also runs from x 30 to x 100 and is at least as tall as the frame.

A frame of 200 by 100 in a plain `div` of 100 by 40 separates the two. Nothing clips there, so `shown` must equal `rect`, at 0, 80, 200, 100. The wrong code would give 0, 80, 100, 40. I place it in the same document, below the other boxes, so one load is enough and the first frame's expected values do not move.

Between them I put two clipping boxes, one inside the other: 100 by 40 outside and 60 by 200 inside. The visible part must be 60 by 40. Taking only the outer box gives 100 by 40, and taking only the inner one gives 60 by 100, so either shortcut fails. I stay away from a frame clipped away entirely, since how an empty `shown` is represented would still have to be checked.

The inline-frame test has smaller gaps of the same sort. It checks that the target is 206 wide, which is 200 plus two borders of 3, but not that it is 106 high, so a border missing at the bottom would pass. It also checks the link at index 2 but not the target at index 0, which should be the link before the frame if the targets follow the page.

For the hidden frame, the test reads only the style of its box. The header describes such a box as a wrapper whose `content` is the element's own box, so I check the kind, the content and that the content is a replaced box. I also check that the target at index 4 really carries the frame flag. I test that flag with a mask, because a target with nothing shown probably carries `TTARGET_FLAG_EXCLUDED` as well.

@@ -2,6 +2,7 @@
 // boxes, and the panes the host shows them in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
       {"400,400", 600, {300, 300}},         // pixels scaled down to fit
       {"80%,40%", 600, {400, 200}},         // percentages scaled down to fit
       {"100,100", 600, {300, 300}},         // no share: every size grows by its weight
+      {"100,200", 600, {200, 400}},         // the larger one by more
+      {"10%,30%", 600, {150, 450}},
+      {"900,300", 600, {450, 150}},         // and so it is when they are scaled down
+      {"600,*", 600, {600, 0}},             // nothing left for the share
       {"1*,1*,1*", 100, {33, 34, 33}},      // edges rounded, the sizes add up
       {"0*,*", 90, {0, 90}},
       {"abc,-5,*", 90, {0, 0, 90}},         // unreadable and negative lengths are 0
@@ -37,7 +42,10 @@
   // A value with very many entries is read only so far.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "1,";
-  EXPECT_EQ(SplitFrameLengths(many, 1000).size(), kMostFrameLengths);
+  const auto lengths = SplitFrameLengths(many, 1000);
+  EXPECT_EQ(lengths.size(), kMostFrameLengths);
+  // Those that are read still fill the whole length.
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 1000);
 }
 
 std::vector<int32_t> Parts(const TRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -106,14 +114,54 @@
             nullptr);
   EXPECT_EQ(TPageDepot_FindPageFrameByElement(nullptr, frames[3].element), nullptr);
 
-  // A new viewport splits the frames anew.
-  settings.viewportWidth = 300;
-  page->SetSettings(settings);
-  Settle(page.get());
-  ASSERT_EQ(page->Frames().size(), std::size(kFrames));
-  const TRect menu{0, 0, 200, 400}, rest{200, 0, 100, 100};
-  EXPECT_EQ(Parts(page->Frames()[0].rect), Parts(menu));
-  EXPECT_EQ(Parts(page->Frames()[1].rect), Parts(rest));
+  // A new viewport splits the frames anew, and their targets, items and boxes go with them: the
+  // columns are 200,*, the rows of the second column 25%,*,* and its last row is halved.
+  const struct {
+    int32_t width;
+    int32_t height;
+    std::vector<TRect> rects;
+  } kViewports[] = {
+      {300, 400,
+       {{0, 0, 200, 400},
+        {200, 0, 100, 100},
+        {200, 100, 100, 150},
+        {200, 250, 50, 150},
+        {250, 250, 50, 150}}},
+      // Another height: the rows are split again too.
+      {500, 200,
+       {{0, 0, 200, 200},
+        {200, 0, 300, 50},
+        {200, 50, 300, 75},
+        {200, 125, 150, 75},
+        {350, 125, 150, 75}}},
+  };
+  for (const auto& viewport : kViewports) {
+    SCOPED_TRACE(viewport.width);
+    settings.viewportWidth = viewport.width;
+    settings.viewportHeight = viewport.height;
+    page->SetSettings(settings);
+    Settle(page.get());
+    EXPECT_EQ(page->ContentWidth(), viewport.width);
+    EXPECT_EQ(page->ContentHeight(), viewport.height);
+    ASSERT_EQ(page->Frames().size(), std::size(kFrames));
+    ASSERT_EQ(TPageDepot_EventTargetCount(page->Depot()),
+              static_cast<int32_t>(std::size(kFrames)));
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+      SCOPED_TRACE(kFrames[i].url);
+      const Frame& frame = page->Frames()[i];
+      const std::vector<int32_t> parts = Parts(viewport.rects[i]);
+      EXPECT_EQ(frame.url, kFrames[i].url);
+      EXPECT_EQ(Parts(frame.rect), parts);
+      const TEventTarget* target =
+          TPageDepot_EventTargetAt(page->Depot(), static_cast<int32_t>(i));
+      EXPECT_EQ(target->element, frame.element);
+      EXPECT_EQ(Parts(target->rect), parts);
+      EXPECT_NE(RegionItemOf(page.get(), frame.element), nullptr);
+      const TLayoutBox* box = TPageEditor_ElementBoxPix(page->Editor(), frame.element);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(Parts(box->rect), parts);
+    }
+  }
 }
 
 TEST_F(PageTest, AnInlineFrameShowsItsDocumentInsideItsBorderInTheOrderOfThePage) {
@@ -134,6 +182,11 @@
       TPageEditor_ElementBoxPix(page->Editor(), TPageDepot_EventTargetAt(page->Depot(), 4)->element);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->style, TBOX_STYLE_HIDDEN);
+  EXPECT_EQ(hidden->kind, TBOX_WRAPPER);
+  ASSERT_NE(hidden->content, nullptr);
+  EXPECT_EQ(hidden->content->kind, TBOX_REPLACED);
+  EXPECT_EQ(TPageDepot_EventTargetAt(page->Depot(), 4)->flags & TTARGET_FLAG_FRAME,
+            TTARGET_FLAG_FRAME);
   const TEventTarget* target = TPageDepot_EventTargetAt(page->Depot(), 1);
   EXPECT_EQ(target->element, frame.element);
   EXPECT_EQ(target->flags, TTARGET_FLAG_FRAME);
@@ -141,6 +194,9 @@
   EXPECT_EQ(frame.rect.x, target->rect.x + 3);
   EXPECT_EQ(frame.rect.y, target->rect.y + 3);
   EXPECT_EQ(target->rect.width, 206);
+  EXPECT_EQ(target->rect.height, 106);
+  // The links before and after the frame stand around it.
+  EXPECT_EQ(TPageDepot_EventTargetAt(page->Depot(), 0)->flags, TTARGET_FLAG_LINK);
   EXPECT_EQ(TPageDepot_EventTargetAt(page->Depot(), 2)->flags, TTARGET_FLAG_LINK);
   EXPECT_EQ(Parts(frame.shown), Parts(frame.rect));
   EXPECT_EQ(page->Frames()[1].url, "about:blank");
@@ -153,10 +209,21 @@
   auto page = Load(
       "<body style='margin:0'><div style='overflow:hidden;width:100px;height:40px'>"
       "<div style='margin-left:30px'><iframe src=a.html width=200 height=100 frameborder=0>"
-      "</iframe></div></div></body>");
-  ASSERT_EQ(page->Frames().size(), 1u);
+      "</iframe></div></div>"
+      "<div style='overflow:hidden;width:100px;height:40px'>"
+      "<div style='overflow:hidden;width:60px;height:200px'>"
+      "<iframe src=b.html width=200 height=100 frameborder=0></iframe></div></div>"
+      "<div style='width:100px;height:40px'>"
+      "<iframe src=c.html width=200 height=100 frameborder=0></iframe></div></body>");
+  ASSERT_EQ(page->Frames().size(), 3u);
   EXPECT_EQ(Parts(page->Frames()[0].rect), (std::vector<int32_t>{30, 0, 200, 100}));
   EXPECT_EQ(Parts(page->Frames()[0].shown), (std::vector<int32_t>{30, 0, 70, 40}));
+  // Of two boxes that clip, one inside the other, each takes its part away.
+  EXPECT_EQ(Parts(page->Frames()[1].rect), (std::vector<int32_t>{0, 40, 200, 100}));
+  EXPECT_EQ(Parts(page->Frames()[1].shown), (std::vector<int32_t>{0, 40, 60, 40}));
+  // A box smaller than the frame that does not clip takes nothing away.
+  EXPECT_EQ(Parts(page->Frames()[2].rect), (std::vector<int32_t>{0, 80, 200, 100}));
+  EXPECT_EQ(Parts(page->Frames()[2].shown), (std::vector<int32_t>{0, 80, 200, 100}));
 }
 
 }  // namespace
